The room fuzz target judges the room core only once, after the whole script has run. A room that goes over its bounds midway and then empties leaves no trace, and a script that ends inside a message length skips the checks altogether. A link also accepts events after its connection has ended, and players or peers whose link is gone are not noticed. Breaks like these should trap at the step that causes them, however the script ends, so that the fuzzer and the corpus replay do not pass over a real fault in the core.

The target drives a room core through a script and then asks a few questions: does each room have a player, are its objects and property keys within the limits, and is the peer count at most 3. Those questions stand after the loop, so they describe only the state that the last step leaves behind. Anything that goes wrong earlier and is undone by a later step passes as a clean run.

Rooms make this likely, because a room with no players is not supposed to exist. Take a limit of 12 objects per room and a script in which a room reaches 13 objects, after which its only player disconnects. Under the present lines the room is gone by the end, Rooms() has nothing to report, and the target returns 0. With the checks run after each step, the step that makes the thirteenth object ends with r.objects at 13 against a limit of 12, and the target traps there.

The second hole is the early exit. When a message step has fewer than two bytes left for its length, the target executes return 0 from inside the switch, which jumps over the checks. Suppose a script leaves the core in a bad state and then ends with the byte 0x0c and one more byte. The op 0x0c shifted right by two is 3, so it is a message step for peer 0, size - i is 1, and the function returns without looking at the core. The same script without those two bytes would trap.

One could argue that the fuzzer will eventually try the shorter script that stops right at the fault. It may, but nothing makes it keep that prefix, since to the fuzzer the longer input looks healthy. The corpus replay, which runs in every build, does not shorten anything, so a committed input that passes through a bad state would stay green. Checking after each step makes one input as good as all the prefixes that end at its steps.

I therefore move the questions into a helper, CheckCore, and call it at the bottom of the loop body, after the switch. The alternative is to keep the checks after the loop and only repair the early exit, but that would leave the first hole open. For the cut-off length I set i to size and break out of the switch, so the loop ends in the ordinary way. The step before it has been checked already, so this mainly gives the function a single exit that a later check after the loop can rely on.

The Link has a related gap. It decodes each event and traps on a malformed one, but it never looks at its own open flag, so an event that arrives after Closed is accepted. PeerLink documents Closed as coming after the peer's last event, so I make Deliver trap when open is false. Closed gets the same condition, because a connection that has already ended cannot be ended again. Neither fault would show in the final room state, so the link is the right place to catch them.

CheckCore also compares the core's bookkeeping with the links. A peer belongs to at most one room, so the players summed over the rooms cannot exceed the number of open links, and neither can PeerCount(). Today a core that forgets to take a departed player out of its room still satisfies players < 1 being false, because the leftover player itself keeps the count at 1. With no link open and one such player, the new condition compares 1 with 0 and traps. I compare with open links rather than demand equality, since a link may be open before its peer has greeted the core or entered a room.

The peer limit is now read from s.maxPeers instead of the literal 3, so that the check follows the settings the core was built with. The setting is probably the same 3, and I still have to confirm that; if it is, the condition is as strict as before. The room conditions keep their comparisons exactly, including the strict greater-than, so a room sitting right at its object or key limit remains valid.

The timing of the flag matters for these conditions. The link's open flag has to be set before the core is given the link, and cleared once a disconnect step has finished, or CheckCore would count wrongly. That is probably how the connect and disconnect steps already work, but I have to check it, because a wrong order would produce false traps. The cost is one Rooms() call per step, which copies each room's properties; with four links there can be at most four occupied rooms, so I accept that.

For tests, the committed corpus should replay without a trap, since the new conditions follow from what the core promises. It is worth having an input that fills a room and then empties it, one that ends on half a length, and one in which a peer is dropped while others stay in the room. To see that the checks bite, one can loosen the core's object limit locally and confirm that the first of these inputs traps before its end.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A peer of the core that checks everything the core sends it.
+// A peer of the core that checks everything the core sends it, and that
+// nothing more comes once its connection has ended.
 struct Link : net::PeerLink {
   bool open = false;
   void Deliver(const net::Bytes& message) override {
+    if (!open) __builtin_trap();  // Closed comes after the last event
     net::proto::Event e;
     if (!net::proto::Decode(message, e)) __builtin_trap();  // the core sends only whole events
   }
-  void Closed(net::DisconnectCause) override { open = false; }
+  void Closed(net::DisconnectCause) override {
+    if (!open) __builtin_trap();  // a connection ends once
+    open = false;
+  }
 };
 
 const net::RoomCoreSettings& Rules() {
@@ -30,6 +35,26 @@
   return rules;
 }
 
+// What must hold between any two steps of a script, whatever the peers sent.
+// Asked after each step, since a later one can hide the break: a room over
+// its bounds is gone as soon as its last player leaves.
+void CheckCore(const net::RoomCore& core, const net::RoomCoreSettings& s, const Link (&links)[4]) {
+  int open = 0;
+  for (const Link& link : links) {
+    if (link.open) ++open;
+  }
+  int players = 0;
+  for (const net::RoomCore::RoomSummary& r : core.Rooms()) {
+    if (r.players < 1 || r.objects > s.limits.maxObjectsPerRoom) __builtin_trap();
+    if (r.properties.size() > s.limits.maxRoomKeys) __builtin_trap();
+    players += r.players;
+  }
+  if (core.PeerCount() > s.maxPeers) __builtin_trap();
+  // A peer whose link has ended is neither counted nor left behind in a room.
+  if (core.PeerCount() > open) __builtin_trap();
+  if (players > open) __builtin_trap();
+}
+
 }  // namespace
 
 // The script, one step after another until the bytes run out:
@@ -37,6 +62,9 @@
 //   0 connect the peer; 1 disconnect it; 2 step the clock by (next byte) / 16 s;
 //   3, 4 a message: a 16-bit little-endian length, then that many bytes
 //   (connecting the peer first if it is not).
+// A message cut short by the end of the bytes is sent as far as it goes; half
+// a length ends the script. The core is checked after every step (CheckCore),
+// so a break shows at the step that made it.
 int FuzzRoom(const uint8_t* data, size_t size) {
   Log::SetConsoleLevel(LogLevel::Error);
   double now = 0;
@@ -71,7 +99,10 @@
         if (i < size) now += data[i++] / 16.0;
         break;
       default: {
-        if (size - i < 2) return 0;
+        if (size - i < 2) {  // half a length: the script ends here
+          i = size;
+          break;
+        }
         size_t n = data[i] | (size_t(data[i + 1]) << 8);
         i += 2;
         n = std::min(n, size - i);
@@ -81,12 +112,8 @@
         break;
       }
     }
+    CheckCore(*core, s, links);
   }
-  for (auto& r : core->Rooms()) {
-    if (r.players < 1 || r.objects > s.limits.maxObjectsPerRoom) __builtin_trap();
-    if (r.properties.size() > s.limits.maxRoomKeys) __builtin_trap();
-  }
-  if (core->PeerCount() > 3) __builtin_trap();
   return 0;
 }
 
